The test support code states two facts twice. The set of simulated devices that `SimBoard` puts in the driver table is written out once in the constructor and again, as a separate list of names, in the destructor. If the two drift apart, a model stays reachable by name after its test has ended, and the compiler says nothing. `MessageLog` likewise spells out separately in `WithCode` and `Await` what makes a message match a code. State each fact in one place, and have a mismatch in the device set fail to compile. Behaviour must stay the same for existing tests.

The `SimBoard` constructor calls `platform::Driver::Register` five times, once each for `SimSpi`, `SimIcm`, `SimPmm`, `SimRtc` and `SimUio`, pairing the `kName` of the class with the matching member. The destructor then has its own braced list of the same five `kName` constants and registers `nullptr` under each. Nothing connects the two lists except that somebody keeps them equal by hand.

That matters because the driver table is process-wide and holds a `shared_ptr`. Suppose a sixth model is registered in the constructor but forgotten in the destructor. The code compiles, and once the `SimBoard` is gone the sixth name still resolves to a live model with the previous test's conditions. A later test that expects the device to be absent would then find it, which is hard to trace back to a missing name. The constructor also allows a smaller slip: pairing `SimIcm::kName` with `pmm_` compiles, because any model is accepted under any name.

I want the set of devices to be a list of types, since each model class already carries its name as `kName`. A small file-local template, `DeviceSet`, takes the model classes as its parameters and offers `Register`, which needs one `shared_ptr` per class in that order, and `Unregister`, which needs no arguments. `BoardDevices` names the five classes once. The constructor passes its five members and the destructor calls `Unregister`, so both work from the same list.

With this form the mistakes above stop at the compiler. If a sixth class joins `BoardDevices` and the constructor still passes five members, the argument count is wrong. If a sixth member is passed without its class in the list, the count is wrong again. Swapping `icm_` and `pmm_` fails as well, because a `shared_ptr<SimPmm>` does not convert to a `shared_ptr<SimIcm>`. The simpler idea, an array of names shared by both functions, would not give this: the constructor would still have to match models to names by position, and a wrong pairing would compile. A member function that visits the devices would need a declaration in the header, and this does not justify touching the class.

The order of the calls is preserved. A fold over the comma operator evaluates from left to right, so the names are registered as SPI, ICM, PMM, RTC and UIO, and they are removed in that same order, exactly as the two lists do now. `SetHalHandler` remains the first statement of the constructor body.

The second repetition is in `MessageLog`. `WithCode` compares `m.code == code` inside a loop that copies matches, and `Await` makes the same comparison inside a loop that adds the result to a counter. I move the comparison into one predicate, `OfCode`, and let `std::copy_if` and `std::count_if` do the looping. Having `Await` call `WithCode` looks tempting, but `Await` evaluates its condition while it holds `mutex_`, and `WithCode` locks that same non-recursive mutex. It would also copy messages only to count them.

Take a log that holds messages with codes 1, 4 and 1. `WithCode(1)` returns the first and third messages in that order today, and `copy_if` keeps the order, so the result is the same. For `Await(1, 2)` the counter reaches 2, and `2 >= 2` ends the wait with true; `count_if` also gives 2. With a count of 3 the condition is false both ways, and the wait goes on until another match arrives or the 20 seconds pass. A count of 0 is satisfied at once in both forms. `count_if` returns a signed type, so I cast it to `size_t` before comparing it with `count`, which avoids a sign-comparison warning.

Callers need no change, because no signature or result moves. The existing tests that use `WithCode` and `Await` already exercise the message side. For the device side, a useful test would open each of the five names while a `SimBoard` lives and check that every one is refused after it is destroyed. The agreement between the two operations needs no test of its own, because it now follows from the types.

@@ -7,14 +7,39 @@
  */
 #include "tests/support/SimBoard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "board/FlashBlocks.h"
 #include "core/Controller.h"
 #include "platform/Driver.h"
 #include "platform/Hal.h"
 #include "platform/Time.h"
+
+namespace {
+
+// What makes a message match a code, for WithCode and Await alike.
+auto OfCode(u16 code) {
+  return [code](const ControllerMessage& message) { return message.code == code; };
+}
+
+// A set of device models, each entered in the driver table under its class's kName. Register
+// takes one model per class, in the order of the list, so a missing or misplaced one does not
+// compile.
+template <typename... Models>
+struct DeviceSet {
+  static void Register(const std::shared_ptr<Models>&... models) {
+    (platform::Driver::Register(Models::kName, models), ...);
+  }
+  static void Unregister() { (platform::Driver::Register(Models::kName, nullptr), ...); }
+};
+
+// The devices a SimBoard holds in the driver table while it lives.
+using BoardDevices = DeviceSet<board::SimSpi, board::SimIcm, board::SimPmm, board::SimRtc, board::SimUio>;
+
+}  // namespace
 
 MessageLog::MessageLog() { CController::SetMessageObserver(&MessageLog::Observe, this); }
 
@@ -28,8 +53,7 @@
 std::vector<ControllerMessage> MessageLog::WithCode(u16 code) const {
   std::lock_guard lock(mutex_);
   std::vector<ControllerMessage> found;
-  for (const auto& m : messages_)
-    if (m.code == code) found.push_back(m);
+  std::copy_if(messages_.begin(), messages_.end(), std::back_inserter(found), OfCode(code));
   return found;
 }
 
@@ -39,9 +63,8 @@
 bool MessageLog::Await(u16 code, size_t count) const {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
-    size_t n = 0;
-    for (const auto& m : messages_) n += m.code == code;
-    return n >= count;
+    const auto n = std::count_if(messages_.begin(), messages_.end(), OfCode(code));
+    return static_cast<size_t>(n) >= count;
   });
 }
 
@@ -71,17 +94,11 @@
       rtc_(std::make_shared<board::SimRtc>(conditions_)),
       uio_(std::make_shared<board::SimUio>(conditions_)) {
   platform::SetHalHandler(&board::FlashBlocks::Serve);
-  platform::Driver::Register(board::SimSpi::kName, spi_);
-  platform::Driver::Register(board::SimIcm::kName, icm_);
-  platform::Driver::Register(board::SimPmm::kName, pmm_);
-  platform::Driver::Register(board::SimRtc::kName, rtc_);
-  platform::Driver::Register(board::SimUio::kName, uio_);
+  BoardDevices::Register(spi_, icm_, pmm_, rtc_, uio_);
 }
 
 SimBoard::~SimBoard() {
-  for (const char16_t* name :
-       {board::SimSpi::kName, board::SimIcm::kName, board::SimPmm::kName, board::SimRtc::kName, board::SimUio::kName})
-    platform::Driver::Register(name, nullptr);
+  BoardDevices::Unregister();
 }
 
 void SimBoard::AwaitMcuUp() {
